The 8-bit and 16-bit row kernels promise the same bytes from every instruction set. The SSE2 vertical blend, the two exact halvings and the two near-half rows break this when the output row overlaps one of its sources and starts part-way into it. A row long enough for the vector loop then gets different samples than the scalar kernel gives, so the result depends on the row length and on the processor. These SSE2 kernels should match the scalar ones for such rows too. Rows apart from their sources, or written exactly in place, must keep their present results.

The table these kernels belong to states that every variant gives exactly the bytes of the scalar one. For separate rows the arithmetic does that. The weak point is the order of reads and writes when the output shares memory with a source. The scalar formulas produce one output at a time, presumably in ascending order, so an output can overwrite a sample that a later output reads. A vector step loads all of its source samples first and stores afterwards, so within one step it never sees such a write.

In these kernels the present code does look at overlap, but for one purpose only. The `bytesApart` result that `blendRowU16Sse2`, `reduce2RowU8Sse2`, `reduce2RowS16Sse2` and `nearHalfRowSse2` pass to `rowAny` decides whether the tail may be finished by repeating a step over the last elements. When it is false, `rowAny` still runs every whole step and only leaves the remainder to the scalar kernel. So the flag protects the tail, and the main loop runs whatever the overlap is.

A small halving shows the effect. Take `reduce2RowU8Sse2` with `n` = 16, `s0[0]` and `s0[1]` equal to 100, all other source samples 0, and `out` equal to `s0 + 2`. The first output is (200 + 2) >> 2 = 50, and it lands on `s0[2]`. The scalar kernel then reads that 50 for the second output and gives (50 + 2) >> 2 = 13. The present code runs one step of 16, which loaded `s0[2]` while it was still 0, and so it gives 0. With `n` = 15 no whole step fits, the scalar remainder takes the row, and the second output is 13. The same memory layout therefore gives two answers depending on the width.

Sending every overlapping row to the scalar kernel would be the simplest remedy, but it is too broad. A row written exactly over its source already works in steps, because each output falls on samples that its own or an earlier output has consumed. More generally, in these kernels a source sample, or the pair of samples read for one output, is at least as wide as that output. If `out` starts at or below the source, output i therefore ends no later than the data for output i + 1 begins, and a step agrees with the scalar order. Only an output row that starts above the source start and still overlaps it can go wrong.

I put that condition in a helper, `stepsMatchScalar`, and wrap `rowAny` in `rowFromTwo`, since all of these kernels read two source rows of equal size. If either source fails the condition, the whole row goes to the kernel's existing remainder function, which is the scalar kernel. Otherwise `rowAny` runs as before with the same `bytesApart` flag. `rowAny` is shared with the other instruction sets, so I leave it alone and keep the decision here.

In the example, `out` is above `s0` and the 16 output bytes overlap the 32 source bytes, so `rest(0, 16)` runs and the second output becomes 13. With `out` equal to `s0` and `n` = 20, the condition holds, so one step and a scalar remainder of four run as they do today, and the first output is 50 either way.

The condition is sufficient but not exact: with sources wider than the output, some shifted rows that would have matched in steps now go to the scalar kernel. They only lose speed, because the scalar result is the correct one by definition. Callers probably do not depend on shifted rows for speed. An empty row is unaffected, since zero-length ranges always count as apart.

A test should compare each of these kernels with the scalar one on identical copies of a buffer, with `out` placed at several offsets above, at and below each source. It should use widths just under, at and just over one step, and also rows that do not touch. The AVX2 kernels may have the same weakness, which still has to be checked separately.

@@ -50,6 +50,30 @@
       });
 }
 
+// True when a vector step, which reads all its sources before it writes, gives the same bytes as
+// one output at a time: no output may land on what a later output of the same step reads. Where
+// each output takes at least its own width of source, that holds for an output row starting at
+// or below the source row, and for rows that do not overlap.
+inline bool stepsMatchScalar(const void* out, long outBytes, const void* src, long srcBytes) {
+  return reinterpret_cast<uintptr_t>(out) <= reinterpret_cast<uintptr_t>(src) ||
+         bytesApart(out, outBytes, src, srcBytes);
+}
+
+// rowAny for an output row made of two source rows of srcBytes each. An output row that starts
+// inside a source row, past its first byte, is left to `rest` as a whole.
+template <int N, typename Step, typename Rest>
+inline void rowFromTwo(int n, const void* out, long outBytes, const void* s0, const void* s1,
+                       long srcBytes, Step&& step, Rest&& rest) {
+  if (!stepsMatchScalar(out, outBytes, s0, srcBytes) ||
+      !stepsMatchScalar(out, outBytes, s1, srcBytes)) {
+    rest(0, n);
+    return;
+  }
+  const bool apart =
+      bytesApart(out, outBytes, s0, srcBytes) && bytesApart(out, outBytes, s1, srcBytes);
+  rowAny<N>(n, apart, step, rest);
+}
+
 // h - 32768 as a signed lane, so that one multiply-add of the pair (h0, h1) by (256 - w1, w1)
 // gives h0 (256 - w1) + h1 w1 - 32768 * 256 exactly in 32 bits.
 inline __m128i blend4(__m128i pairs, __m128i weights) {
@@ -67,8 +91,8 @@
     return _mm_packs_epi32(blend4(_mm_unpacklo_epi16(a, b), weights),
                            blend4(_mm_unpackhi_epi16(a, b), weights));
   };
-  rowAny<16>(
-      n, bytesApart(out, n, h0, 2L * n) && bytesApart(out, n, h1, 2L * n),
+  rowFromTwo<16>(
+      n, out, n, h0, h1, 2L * n,
       [&](int x) { store(out + x, _mm_packus_epi16(eight(x), eight(x + 8))); },
       [&](int x, int end) {
         scalarResizeRows()->blendRowU16(h0 + x, h1 + x, w1, end - x, out + x);
@@ -86,8 +110,8 @@
     const __m128i s = _mm_add_epi16(pairSums8(load(s0 + 2 * x)), pairSums8(load(s1 + 2 * x)));
     return _mm_srli_epi16(_mm_add_epi16(s, two), 2);
   };
-  rowAny<16>(
-      n, bytesApart(out, n, s0, 2L * n) && bytesApart(out, n, s1, 2L * n),
+  rowFromTwo<16>(
+      n, out, n, s0, s1, 2L * n,
       [&](int x) { store(out + x, _mm_packus_epi16(eight(x), eight(x + 8))); },
       [&](int x, int end) {
         scalarResizeRows()->reduce2RowU8(s0 + 2 * x, s1 + 2 * x, end - x, out + x);
@@ -102,8 +126,8 @@
                                     _mm_madd_epi16(load(s1 + 2 * x), ones));
     return _mm_srai_epi32(_mm_add_epi32(s, two), 2);
   };
-  rowAny<8>(
-      n, bytesApart(out, 2L * n, s0, 4L * n) && bytesApart(out, 2L * n, s1, 4L * n),
+  rowFromTwo<8>(
+      n, out, 2L * n, s0, s1, 4L * n,
       [&](int x) { store(out + x, _mm_packs_epi32(four(x), four(x + 4))); },
       [&](int x, int end) {
         scalarResizeRows()->reduce2RowS16(s0 + 2 * x, s1 + 2 * x, end - x, out + x);
@@ -164,8 +188,8 @@
                      void (*scalar)(const typename L::T*, const typename L::T*, int,
                                     typename L::T*)) {
   const long bytes = static_cast<long>(n) * sizeof(typename L::T);
-  rowAny<L::kLanes>(
-      n, bytesApart(out, bytes, a, bytes) && bytesApart(out, bytes, b, bytes),
+  rowFromTwo<L::kLanes>(
+      n, out, bytes, a, b, bytes,
       [&](int x) {
         const __m128i va = load(a + x);
         store(out + x, L::half(va, L::half(va, load(b + x))));
